When one of the byte-for-byte checks in the index spill and page sink tests fails, the report is of little help. The two whole-file comparisons say only that the result is false, and the three page-fill loops give the page number but not what is wrong inside the page. Failures of these checks should state the page, the offset in it, and the byte found beside the byte expected. Files of different lengths should have both sizes reported. What passes and what fails today must stay the same, and the report texts should be tested themselves.

Two tests here compare whole files. The spilling test reads tree0.mdb into `a` and checks `a == ReadFileBytes(dir / "tree1000.mdb")`. The catalogue test checks `roomy == ReadFileBytes(dir / "tight.mdb")`. Both wrap a plain `bool` in `EXPECT_TRUE`, so on failure googletest can only print the expression and say that it is false. The vectors, and the position where they part, are gone by then.

The three page sink loops are a little better. Each one builds an iterator to the start of a page, runs `std::all_of` over 4096 bytes and streams the page number. That names the page but not the content. A page that holds another page's fill, a page left as zeros and a page that is right up to its middle all produce the same text, although they point to quite different faults in gathering and writing.

The cause is the same in all five places: the comparison reduces to a `bool` before the assertion sees it. Googletest has a type for this, `::testing::AssertionResult`, which carries the outcome together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. So I want two predicates returning that type, one for a pair of files and one for a page with a known fill.

The obvious alternative is `EXPECT_EQ` on the vectors. Googletest does print containers, but it shortens long ones to their first elements, so a difference on a later page would not appear at all, and the output would still not be expressed in pages. Another option is to stream more text after each existing assertion, but then the search for the first wrong byte would have to be repeated at each place. Predicates keep that search in one spot and make the loops shorter as well.

For files, `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The files are equal exactly when both iterators reach their ends, which is the same condition as `operator==` on the vectors. Otherwise the distance from the start, divided by 4096, gives the page, and the remainder gives the offset. I pass the spilled file as the actual one and the file built without spilling, or with the roomy budget, as the expected one, since the latter is the reference in both tests.

Take two files of three pages filled with 0xA0, where the byte at index 4116 of the first is 0x0B. Under the present comparison the report is just "false". With `SameBytes` the message is "page 1, offset 20: 0x0B, expected 0xA0", because 4116 is 4096 plus 20. That is enough to open both files at the right place.

Length needs its own treatment, because one file may be the beginning of the other. Then one iterator is at its end and must not be dereferenced. The message says "the end of the file" in place of that byte, and whenever the sizes differ it adds both of them. For a file of two such pages against one of three, the result is "page 2, offset 0: the end of the file, expected 0xA0; 8192 bytes, expected 12288". If the files differ in content before the shorter one ends, the message gives the two bytes and the sizes too.

For pages, `PageHolds` looks for the first byte that is not the expected fill and also counts how many bytes in the page are wrong. The count matters because the first offset alone is ambiguous. Suppose page 10 in the rewind test, which must be 0x00, held 0xC0 throughout. Today the loop says "page 10". The new text is "page 10, offset 0: 0xC0, expected 0x00 (wrong bytes in the page: 4096)". If only the second half were wrong, it would report offset 2048 and a count of 2048, which suggests a partial write rather than a misplaced page.

`PageHolds` does no bounds check of its own. All three loops come after an `ASSERT_EQ` on the file size, so a short file ends the test before any page is looked at, and that order stays. I state the precondition in the comment on the helper so that a later caller keeps it. The page number moves into the helper's message, so the loops no longer need to stream it.

The strength of each assertion has to stay as it is. The rewind loop uses `EXPECT_TRUE` and goes on to report every bad page, while the other two use `ASSERT_TRUE` and stop at the first. I keep that distinction, because those two loops run over many pages and a systematic fault would otherwise flood the output. The expected values are unchanged too: `expected[p]`, `last[p]`, and the choice between 0xEE and the low byte of the page number.

The second group of tests sits in a separate unnamed namespace block inside `jet::write`. Within one translation unit these blocks are the same namespace, so helpers defined near the top of the first one can be used in the second without being repeated. Googletest's names are written with a leading `::`, because this project also has a `vondrel::testing` namespace, and the full spelling leaves no doubt for the reader or the compiler.

Messages that appear only on failure can go wrong unnoticed, so they deserve a small test of their own. It should pin that equal files and a correctly filled page pass, that one changed byte gives the exact page, offset and pair of bytes from both helpers, and that a shortened file reports its end and both sizes. It works on vectors in memory and therefore depends on nothing in the writer.

@@ -22,6 +22,61 @@
 
 using vondrel::testing::ReadFileBytes;
 using vondrel::testing::ScratchDir;
+
+constexpr std::size_t kPageBytes = 4096;  // every file written here is Jet 4
+
+// A byte as the failure messages show it, e.g. "0xEE".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether two files hold the same bytes; a failure names the place where
+// they part and what each holds there, and their sizes when those differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("the end of the file") : HexByte(*at); };
+  const auto place = static_cast<std::size_t>(a - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "page " << place / kPageBytes << ", offset " << place % kPageBytes << ": " << shown(a, actual.end())
+          << ", expected " << shown(e, expected.end());
+  if (actual.size() != expected.size()) failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// Whether every byte of page `p`, which must lie within the file, is `value`;
+// a failure names the first that is not and how many are wrong.
+::testing::AssertionResult PageHolds(const std::vector<std::uint8_t>& file, std::size_t p, std::uint8_t value) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(p * kPageBytes);
+  const auto last = first + static_cast<std::ptrdiff_t>(kPageBytes);
+  const auto wrong = std::find_if(first, last, [&](std::uint8_t b) { return b != value; });
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << p << ", offset " << (wrong - first) << ": " << HexByte(*wrong)
+                                       << ", expected " << HexByte(value) << " (wrong bytes in the page: "
+                                       << (last - first - std::count(first, last, value)) << ")";
+}
+
+TEST(FileChecks, AFailureNamesThePlaceAndTheBytes) {
+  const std::vector<std::uint8_t> whole(3 * kPageBytes, 0xA0);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_TRUE(PageHolds(whole, 2, 0xA0));
+
+  auto damaged = whole;
+  damaged[kPageBytes + 20] = 0x0B;
+  EXPECT_FALSE(SameBytes(damaged, whole));
+  EXPECT_STREQ(SameBytes(damaged, whole).message(), "page 1, offset 20: 0x0B, expected 0xA0");
+  EXPECT_FALSE(PageHolds(damaged, 1, 0xA0));
+  EXPECT_STREQ(PageHolds(damaged, 1, 0xA0).message(),
+               "page 1, offset 20: 0x0B, expected 0xA0 (wrong bytes in the page: 1)");
+
+  auto cut = whole;
+  cut.resize(2 * kPageBytes);
+  EXPECT_FALSE(SameBytes(cut, whole));
+  EXPECT_STREQ(SameBytes(cut, whole).message(),
+               "page 2, offset 0: the end of the file, expected 0xA0; 8192 bytes, expected 12288");
+}
 
 TEST(IndexEntryList, SpilledRunsMergeToTheOrderOfASortInMemory) {
   const auto entries = MakeEntries(20000, 7);
@@ -164,7 +219,7 @@
   EXPECT_GT(trees[0].pages.size(), 50u);
   const auto a = ReadFileBytes(dir / "tree0.mdb");
   EXPECT_EQ(a.size(), (3 + trees[0].pages.size()) * 4096);
-  EXPECT_TRUE(a == ReadFileBytes(dir / "tree1000.mdb"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "tree1000.mdb"), a));
 }
 
 void BuildCatalogue(const std::filesystem::path& path, std::size_t budget) {
@@ -195,7 +250,7 @@
   BuildCatalogue(dir / "tight.mdb", 16 * 1024);  // spills every few dozen rows
   const auto roomy = ReadFileBytes(dir / "roomy.mdb");
   ASSERT_GT(roomy.size(), 100000u);
-  EXPECT_TRUE(roomy == ReadFileBytes(dir / "tight.mdb"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "tight.mdb"), roomy));
   const auto db = Database::Open(dir / "tight.mdb");
   EXPECT_EQ(db->CountRows(db->ReadTableDefinition(*db->FindTable("Items"))), 3000u);
 }
@@ -228,10 +283,7 @@
   const auto bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 11u * 4096);
   const std::uint8_t expected[] = {0xA0, 0xA0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xC0, 0xD0, 0x00};
-  for (std::size_t p = 0; p < 11; ++p) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p * 4096);
-    EXPECT_TRUE(std::all_of(first, first + 4096, [&](std::uint8_t b) { return b == expected[p]; })) << "page " << p;
-  }
+  for (std::size_t p = 0; p < 11; ++p) EXPECT_TRUE(PageHolds(bytes, p, expected[p]));
 }
 
 // Pages arrive out of order (late ones far behind the rest, rewritten ones
@@ -263,10 +315,7 @@
   }
   const auto bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), std::size_t{count} * 4096);
-  for (std::size_t p = 0; p < count; ++p) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p * 4096);
-    ASSERT_TRUE(std::all_of(first, first + 4096, [&](std::uint8_t b) { return b == last[p]; })) << "page " << p;
-  }
+  for (std::size_t p = 0; p < count; ++p) ASSERT_TRUE(PageHolds(bytes, p, last[p]));
 }
 
 // A data page is finished after the long-value pages its rows point to, and
@@ -289,8 +338,7 @@
   ASSERT_EQ(bytes.size(), std::size_t{kCount} * 4096);
   for (std::size_t p = 0; p < kCount; ++p) {
     const std::uint8_t expected = p == kLate ? 0xEE : static_cast<std::uint8_t>(p);
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(p * 4096);
-    ASSERT_TRUE(std::all_of(first, first + 4096, [&](std::uint8_t b) { return b == expected; })) << "page " << p;
+    ASSERT_TRUE(PageHolds(bytes, p, expected));
   }
 }
 
